The text sink tests decide the output stream's codec from the name of the running data row: a row whose name starts with "EBCDIC" gets IBM037, and so does any test that has no rows. Renaming a row therefore changes what it tests, and a plain test gets EBCDIC without asking.

Let each case state the stream's codec itself. Cover streams whose codec differs from the locale's, both with codecs that keep ASCII and with UTF-16. Also check the exact file contents when a sink receives no lines or just two.

The helper writeLines opens the file, puts a QTextStream over it and then asks QTest::currentDataTag() which codec to use. If there is no tag, or the tag starts with "EBCDIC", it calls setCodec("IBM037"); otherwise the stream keeps the codec it got from the locale. So a display name works as a hidden parameter. The data function has a localeCodec column and a direct column, but the one thing that sets the EBCDIC row apart, the codec on the stream, is missing from its values.

This has two practical consequences. If someone renames the row "EBCDIC, through the stream" to "IBM037, through the stream", the stream silently falls back to the locale codec, which is UTF-8 in that row. The sink then most likely goes direct, and the comparison with the expected false fails for a reason that nothing in the row explains. The other consequence is the missing tag: a test function without a data function has a null tag, so any plain test that calls writeLines gets EBCDIC output without having asked for it.

It also limits what the table can express. In the present rows the stream's codec is either the locale's own or IBM037. The comment on TextSink says that lines go directly to the file wherever the codec maps ASCII to itself, and that other codecs get them through the stream. The codec that matters there is the one of the stream, and a locale that differs from it should not affect the route. No present row has an ASCII-preserving codec on the stream that differs from the locale's, so that distinction is not pinned down.

I make the codec an explicit argument of writeLines, a QTextCodec pointer where null means that the stream keeps the locale's codec. I considered keeping the tag lookup and adding more prefixes, but that would only make the coupling between names and behaviour wider. Passing a codec name to the helper would also work, but setCodec with an unknown name gives the helper no result to act on. With a pointer, the test resolves the name itself and can stop with a clear message before anything is written.

The argument gets no default value. The helper sits in an anonymous namespace, so its callers are within the same source, and a required argument makes each call say what it wants. The taken pointer keeps its place at the end with its default. In the data table I add a streamCodec column, and an empty value stands for the locale's codec. The test turns an empty value into a null pointer and any other value into the result of QTextCodec::codecForName, checked with QVERIFY2 so that a Qt build without that codec names it in the failure.

The four existing rows keep their locale codecs and expected routes. For "UTF-8" the value of streamCodec is empty, so codec is null, setCodec is not called, and the stream writes UTF-8 just as it does today. For "EBCDIC, through the stream" the value is "IBM037", so the stream gets the same codec as before, but now because the row says so. Changing the row's name no longer has any influence on the output.

Three rows are new. Latin-1 on the stream under a UTF-8 locale and UTF-8 on the stream under a GB18030 locale both keep ASCII, so both expect the direct route. UTF-16 encodes an ASCII character in two bytes, so it expects the stream route. It is a useful companion to IBM037, because there the byte count differs and not just the byte values. In all three rows the header may be encoded differently, and Latin-1 cannot represent its two Chinese characters at all, but the header goes through the stream in both files and so cannot make them differ. The check that the output exceeds 500000 bytes still suits UTF-16, which only makes the same text longer.

The existing comparison is between two files that the same helper wrote, and its size check means that the sink always handles a lot of text. I therefore add a plain test, fewLines, that compares against literal contents. It covers a sink that receives nothing and a sink that receives two short lines, for both routes. These lines are far below BlockSize, so on the direct route they reach the file only when the sink writes out what it has gathered, which its destructor is declared to do. The result must have them between the header and "End".

This test also shows the problem with the missing tag. Under the present helper it would run with IBM037, where the digit 0 is byte 0xF0, so the line "0.010 1" would not start with the expected 0x30, and a request for the direct route would end up on the stream. With UTF-8 passed explicitly, the file is the UTF-8 header, "0.010 1", "0.020 2" and "End", each ending in a newline. With no lines, it is just the header followed by "End".

I open the files of fewLines without QIODevice::Text, so that the expected newlines are the same on every platform. The existing loop already compares the two routes with and without Text, and the new rows go through that loop as well. I also check the route taken in fewLines, because otherwise a sink that quietly fell back to the stream would still produce the right bytes, and the direct case would prove nothing.

@@ -11,16 +11,19 @@
 
 // Writes a header through the stream, then the lines through a sink taking
 // the given route, then a closing line through the stream; returns the file.
+// The stream encodes with streamCodec, or with the locale's codec when that
+// is null.
 QByteArray writeLines(const QString &path, QIODevice::OpenMode mode,
-                      const QList<QByteArray> &lines, TextSink::Route route,
+                      QTextCodec *streamCodec, const QList<QByteArray> &lines,
+                      TextSink::Route route,
                       TextSink::Route *taken = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | mode))
         return {};
     QTextStream out(&file);
-    if (!QTest::currentDataTag() || QByteArray(QTest::currentDataTag()).startsWith("EBCDIC"))
-        out.setCodec("IBM037");
+    if (streamCodec)
+        out.setCodec(streamCodec);
     out << QStringLiteral("\u65F6\u95F4,header\n");
     {
         TextSink sink(out, route);
@@ -48,23 +51,61 @@
 private slots:
     void cleanup() { QTextCodec::setCodecForLocale(nullptr); }
 
+    // Lines too few to fill the sink's block, or none at all, stand between
+    // what the stream wrote before the sink and after it.
+    void fewLines()
+    {
+        QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+        QVERIFY(utf8);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("few"));
+        const QByteArray header = QStringLiteral("\u65F6\u95F4,header\n").toUtf8();
+        const QList<QByteArray> lines{QByteArray("0.010 1\n"), QByteArray("0.020 2\n")};
+        for (TextSink::Route route : {TextSink::Route::Direct, TextSink::Route::Stream}) {
+            TextSink::Route taken;
+            const QByteArray none = writeLines(path, QIODevice::NotOpen, utf8, {}, route, &taken);
+            QVERIFY(taken == route);
+            QCOMPARE(none, QByteArray(header + "End\n"));
+            const QByteArray two = writeLines(path, QIODevice::NotOpen, utf8, lines, route);
+            QCOMPARE(two, QByteArray(header + "0.010 1\n0.020 2\nEnd\n"));
+        }
+    }
+
     // The file written directly is the file the stream writes.
     void sameBytesAsTheStream_data()
     {
         QTest::addColumn<QByteArray>("localeCodec");
+        // Empty where the stream keeps the locale's codec.
+        QTest::addColumn<QByteArray>("streamCodec");
         QTest::addColumn<bool>("direct");
-        QTest::newRow("UTF-8") << QByteArray("UTF-8") << true;
-        QTest::newRow("Latin-1") << QByteArray("ISO-8859-1") << true;
-        QTest::newRow("GB18030") << QByteArray("GB18030") << true;
+        const QByteArray unset;
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << unset << true;
+        QTest::newRow("Latin-1") << QByteArray("ISO-8859-1") << unset << true;
+        QTest::newRow("GB18030") << QByteArray("GB18030") << unset << true;
+        // The stream's codec counts, not the locale's.
+        QTest::newRow("Latin-1 on the stream")
+            << QByteArray("UTF-8") << QByteArray("ISO-8859-1") << true;
+        QTest::newRow("UTF-8 on the stream")
+            << QByteArray("GB18030") << QByteArray("UTF-8") << true;
         // Set on the stream: a locale codec that does not keep ASCII breaks
         // much else.
-        QTest::newRow("EBCDIC, through the stream") << QByteArray("UTF-8") << false;
+        QTest::newRow("EBCDIC, through the stream")
+            << QByteArray("UTF-8") << QByteArray("IBM037") << false;
+        QTest::newRow("UTF-16, through the stream")
+            << QByteArray("UTF-8") << QByteArray("UTF-16") << false;
     }
 
     void sameBytesAsTheStream()
     {
         QFETCH(QByteArray, localeCodec);
+        QFETCH(QByteArray, streamCodec);
         QFETCH(bool, direct);
+        QTextCodec *codec = nullptr;
+        if (!streamCodec.isEmpty()) {
+            codec = QTextCodec::codecForName(streamCodec);
+            QVERIFY2(codec, streamCodec.constData());
+        }
         QTextCodec::setCodecForLocale(QTextCodec::codecForName(localeCodec));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -80,10 +121,10 @@
         for (QIODevice::OpenMode mode : {QIODevice::NotOpen, QIODevice::Text}) {
             TextSink::Route taken;
             const QByteArray sunk = writeLines(dir.filePath(QStringLiteral("direct")), mode,
-                                               lines, TextSink::Route::Direct, &taken);
+                                               codec, lines, TextSink::Route::Direct, &taken);
             QCOMPARE(taken == TextSink::Route::Direct, direct);
             const QByteArray streamed = writeLines(dir.filePath(QStringLiteral("stream")), mode,
-                                                   lines, TextSink::Route::Stream);
+                                                   codec, lines, TextSink::Route::Stream);
             QVERIFY(sunk.size() > 500000);
             QVERIFY(sunk == streamed);
         }
